Tidy how settings are described and rewritten. Today the loop in UpdateIniFile finds line ends, matches keys and substitutes values all at once. It spells the Left and Top keys on its own, apart from ReadConfiguration, so a renamed key could be read under one name and written under another. The table of keystroke and keyword strings is buried inside ReadKeystrokesAndKeywords and is rebuilt on every call. We want each key name stated once for reading and writing, and line splitting separate from value replacement. File contents, messages, loaded values and public functions must stay as they are.

The work concerns two functions that have grown awkward for related reasons. UpdateIniFile and ReadKeystrokesAndKeywords both carry knowledge about what the settings file contains, and both keep that knowledge inside their bodies. Nothing they compute today is wrong as far as I can tell from the code, so the aim is a rewrite that leaves every result alone.

The loop in UpdateIniFile does three jobs in one pass. It walks the text with pos, stop and next to find line ends, it compares the key of each line with "LEFT" and "TOP", and it appends the result to out. The variable next is declared without a value and set in both branches, and one of those branches exists only to make the loop stop after an unterminated last line. Anyone who wants to change which lines are replaced has to read through the line-end arithmetic first.

The key names are the second problem. In that loop Left appears as the key argument "Left", as the comparison text "LEFT" and as the output "Left=", and Top appears as "TOP" and "Top=". ReadConfiguration spells "Left" and "Top" once more for ReadPosition. The compiler cannot relate these literals to each other, so a change to one of them would still build, and the program would then write a position that it never reads back.

ReadKeystrokesAndKeywords has a milder form of the same trouble. Its local array has 22 rows, 15 in the language section and 7 in the keyword section, and each row holds a pointer into the shared state object. The array therefore has to be built at run time on every call, and the list of settings is hidden in a function whose actual work is a loop with a single assignment.

I want the names to stand together near the section names at the top. The five keys of the Configuration section become constants, and ReadConfiguration, LoadUserNames and UpdateIniFile use them. The 22 string settings become a constexpr table whose rows hold a section, a key and a pointer to a member of SettingsState. A member pointer says which field is meant without needing the object, so the table can be a compile-time constant and does not have to call Settings().

For the writer I split the loop into two small helpers. SplitLines turns the text into a vector of lines without their line ends. UpdatedLine takes one line and a list of new values, and returns either "key=value" or the line unchanged. UpdateIniFile then only decides which values are new, joins the lines and adds CR LF to each of them.

The profile layer already offers WritePrivateProfileStrings, which is the obvious alternative for writing two keys at once. I decide against it because its results differ. According to its header it replaces only the key's first line within one section, adds keys that are missing, and keeps the bytes of every other line. UpdateIniFile changes matching lines wherever they stand and gives every line a CR LF end. Switching would change what ends up in the file, and that is a separate decision from this one.

For the same reason I leave the ignored section parameter alone. It is tempting to respect it now that the code is easier to follow, but that would change which lines are rewritten. A Left or Top line that is absent is not added today, and it will not be added afterwards either.

A concrete input shows that the replacement is equivalent. Take the text "  left = 1\nTop=2" with key "Left" and the values "00001" and "00002", the same arguments that the fuzz program passes. Under the present loop the first line has the key LEFT and becomes "Left=00001", and the second line has no line end but becomes "Top=00002". The output is "Left=00001\r\nTop=00002\r\n". With the helpers, SplitLines gives "  left = 1" and "Top=2", UpdatedLine matches each key against the upper-case form of kLeft or kTop, and the joined output is the same text.

Line ends deserve their own check. For "\r\n\n\r" the present code moves pos from 0 to 2, then to 3, then to 4, which gives three empty lines. SplitLines compares the two characters at stop with "\r\n" and makes the same moves. At the final lone CR only one character is left, so the comparison fails without reading past the end, and pos advances by one. An empty text yields an empty vector, so out stays empty as it does now.

The case where key is not "Left" has to keep working as well. Today the comparison with the line's key is skipped, and each line is copied with a uniform line end. In the new form the list of values is simply empty, so UpdatedLine returns every line as it came. A line without a usable key cannot match by accident either, because its key is empty or different and neither kLeft nor kTop is empty.

The order of steps around the loop also stays. The list of new values is built after the file has been read, and the read-failure branch above it still returns with its message. The second try block still receives the complete out. Splitting into a vector holds a copy of each line for a moment, which costs more memory than the single pass, but a settings file is small and I prefer the simpler loop.

On the reading side the order matters slightly. ReadConfiguration must still store the two positions before it reads TabSize, because the comment there says that an overflow is raised after they are stored. I only exchange the literals for constants and keep the statements in place. The string table keeps its row order, and a missing key still overwrites the old field value with "". The connector runs these readers as separate steps, so their names and signatures must not move.

Tests should pin the file's bytes rather than the helpers, since the helpers are private to this file. Useful cases are mixed line ends, a last line without a line end, an empty file, a lower-case key with blanks around it, a comment such as "; Left=3", and a call with a key other than "Left". For the readers, one test that gives each of the 22 strings a distinct value and checks each field would catch a row paired with the wrong member. That is a mistake the compiler cannot find, because all of these fields are std::string.

The risk is low but not zero, and it lies mostly in moving the table, so I keep each row's section, key and field name exactly as they stand today. The opening comment of the file describes how reads and writes work, so it should also say that the key names are kept at the top and that writing splits the old text into lines. The remark that a new string setting needs a field and a row belongs with the table, where the next person to add a setting will need it.

@@ -2,7 +2,8 @@
  * Finds, installs, reads and updates the settings file, and keeps the values in one shared state
  * object. The Windows directory must be fetched first, because every path to the settings file is
  * built from it. Reads go key by key through one lookup that yields text, which is then stored as
- * it is, padded to a fixed length or turned into a 16-bit number. Writes build the whole new
+ * it is, padded to a fixed length or turned into a 16-bit number. The names of the keys stand once,
+ * at the top, for reading and writing alike. Writes split the old text into lines, build the whole new
  * content in memory and replace the file in one step, and file errors end in a message rather than
  * an exception.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,47 @@
 const char kConfiguration[] = "Configuration";
 const char kLanguage[] = "LanguageSendkeys";
 const char kKeywords[] = "DocumentationKeyWords";
+
+// The keys of section Configuration.
+const char kLeft[] = "Left";
+const char kTop[] = "Top";
+const char kTabSize[] = "TabSize";
+const char kUserName[] = "UserName";
+const char kCompanyName[] = "CompanyName";
+
+// A setting kept as the text that the file gives: where it stands and which field holds it.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string SettingsState::*field;
+};
+
+// The keystroke and caption strings, then the documentation keywords, in reading order. A new
+// string setting needs a field and a row here.
+constexpr TextSetting kTextSettings[] = {
+    {kLanguage, "VBDesignName", &SettingsState::gVBDesignName},
+    {kLanguage, "VBBreakName", &SettingsState::gVBBreakName},
+    {kLanguage, "FileSave", &SettingsState::gKeyFileSave},
+    {kLanguage, "FileRemove", &SettingsState::gKeyFileRemove},
+    {kLanguage, "FilePrint", &SettingsState::gKeyFilePrint},
+    {kLanguage, "ViewProject", &SettingsState::gKeyViewProject},
+    {kLanguage, "ViewToolbox", &SettingsState::gKeyViewToolbox},
+    {kLanguage, "CopyToClipboard", &SettingsState::gKeyCopy},
+    {kLanguage, "CutToClipboard", &SettingsState::gKeyCut},
+    {kLanguage, "PasteFromClipboard", &SettingsState::gKeyPaste},
+    {kLanguage, "EditFind", &SettingsState::gKeyEditFind},
+    {kLanguage, "ViewCode", &SettingsState::gKeyViewCode},
+    {kLanguage, "ViewForm", &SettingsState::gKeyViewForm},
+    {kLanguage, "LastProcedure", &SettingsState::gKeyLastProcedure},
+    {kLanguage, "CloseWindows", &SettingsState::gKeyCloseWindows},
+    {kKeywords, "Copyright", &SettingsState::gDocCopyright},
+    {kKeywords, "Parameters", &SettingsState::gDocParameters},
+    {kKeywords, "Returns", &SettingsState::gDocReturns},
+    {kKeywords, "Name", &SettingsState::gDocName},
+    {kKeywords, "Purpose", &SettingsState::gDocPurpose},
+    {kKeywords, "Author", &SettingsState::gDocAuthor},
+    {kKeywords, "DateCreated", &SettingsState::gDocDateCreated},
+};
 
 void Show(const std::string& text, int flags, const std::string& title) {
     // Calling an empty std::function throws, hence the test.
@@ -64,6 +108,42 @@
         return "";
     }
     return vbrt::UCase(k.substr(from, k.find_last_not_of(" \t") - from + 1));
+}
+
+// The lines of a text without their line ends. CR LF counts as one line end, a lone CR or LF as
+// one each, so "\r\n\n\r" gives three empty lines and not four. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t stop = text.find_first_of("\r\n", pos);
+        if (stop == std::string::npos) {
+            // A last line without a line end runs to the end of the text.
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        lines.push_back(text.substr(pos, stop - pos));
+        pos = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
+    }
+    return lines;
+}
+
+// A key of the settings file and the text to write for it.
+struct NewValue {
+    const char* key;
+    std::string value;
+};
+
+// The line to write for an old one: "key=value" in the spelling of the new value's key when the
+// old line has that key in any letter case, else the old line itself.
+std::string UpdatedLine(const std::string& line, const std::vector<NewValue>& values) {
+    const std::string lineKey = LineKey(line);
+    for (const NewValue& v : values) {
+        if (lineKey == vbrt::UCase(v.key)) {
+            return std::string(v.key) + "=" + v.value;
+        }
+    }
+    return line;
 }
 
 // Val takes the leading number and gives 0 for empty text; CInt rounds halves to the even
@@ -176,35 +256,15 @@
         Show("cant open mendwrit.ini", 0, "");
         return;
     }
+    std::vector<NewValue> values;
+    if (key == kLeft) {
+        values.push_back({kLeft, left});
+        values.push_back({kTop, top});
+    }
     std::string out;
     out.reserve(text.size() + 64);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t stop = text.find_first_of("\r\n", pos);
-        std::size_t next;
-        // A last line without a line end runs to the end of the text, and setting next there ends
-        // the loop.
-        if (stop == std::string::npos) {
-            stop = text.size();
-            next = stop;
-        } else {
-            // CR LF counts as one line end, a lone CR or LF as one each, so "\r\n\n\r" gives three
-            // empty lines and not four.
-            next = (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n')
-                       ? stop + 2
-                       : stop + 1;
-        }
-        std::string line = text.substr(pos, stop - pos);
-        pos = next;
-        if (key == "Left") {
-            std::string lineKey = LineKey(line);
-            if (lineKey == "LEFT") {
-                line = "Left=" + left;
-            } else if (lineKey == "TOP") {
-                line = "Top=" + top;
-            }
-        }
-        out += line;
+    for (const std::string& line : SplitLines(text)) {
+        out += UpdatedLine(line, values);
         // Each line gets CR LF whatever it ended with before, also a last line that had none; an
         // empty file stays empty.
         out += "\r\n";
@@ -218,59 +278,30 @@
 
 void ReadConfiguration() {
     SettingsState& s = Settings();
-    s.gToolbarLeft = ReadPosition("Left");
-    s.gToolbarTop = ReadPosition("Top");
+    s.gToolbarLeft = ReadPosition(kLeft);
+    s.gToolbarTop = ReadPosition(kTop);
     // Unlike the two positions this number is not clamped, so 32768 raises error 6, after the
     // positions have already been stored.
-    s.gTabSize = ReadNumber("TabSize");
+    s.gTabSize = ReadNumber(kTabSize);
 }
 
 void LoadUserNames() {
     SettingsState& s = Settings();
-    std::string user = ReadIniValue(kConfiguration, "UserName");
+    std::string user = ReadIniValue(kConfiguration, kUserName);
     // A value of blanks counts as missing too. The company name has no such fallback and becomes
     // 30 blanks.
     if (vbrt::Trim(user).empty()) {
         user = AccountUserName();
     }
     s.gUserName = FixedName(user);
-    s.gCompanyName = FixedName(ReadIniValue(kConfiguration, "CompanyName"));
+    s.gCompanyName = FixedName(ReadIniValue(kConfiguration, kCompanyName));
 }
 
 void ReadKeystrokesAndKeywords() {
     SettingsState& s = Settings();
-    struct Entry {
-        const char* section;
-        const char* key;
-        std::string* value;
-    } const entries[] = {
-        {kLanguage, "VBDesignName", &s.gVBDesignName},
-        {kLanguage, "VBBreakName", &s.gVBBreakName},
-        {kLanguage, "FileSave", &s.gKeyFileSave},
-        {kLanguage, "FileRemove", &s.gKeyFileRemove},
-        {kLanguage, "FilePrint", &s.gKeyFilePrint},
-        {kLanguage, "ViewProject", &s.gKeyViewProject},
-        {kLanguage, "ViewToolbox", &s.gKeyViewToolbox},
-        {kLanguage, "CopyToClipboard", &s.gKeyCopy},
-        {kLanguage, "CutToClipboard", &s.gKeyCut},
-        {kLanguage, "PasteFromClipboard", &s.gKeyPaste},
-        {kLanguage, "EditFind", &s.gKeyEditFind},
-        {kLanguage, "ViewCode", &s.gKeyViewCode},
-        {kLanguage, "ViewForm", &s.gKeyViewForm},
-        {kLanguage, "LastProcedure", &s.gKeyLastProcedure},
-        {kLanguage, "CloseWindows", &s.gKeyCloseWindows},
-        {kKeywords, "Copyright", &s.gDocCopyright},
-        {kKeywords, "Parameters", &s.gDocParameters},
-        {kKeywords, "Returns", &s.gDocReturns},
-        {kKeywords, "Name", &s.gDocName},
-        {kKeywords, "Purpose", &s.gDocPurpose},
-        {kKeywords, "Author", &s.gDocAuthor},
-        {kKeywords, "DateCreated", &s.gDocDateCreated},
-    };
-    // The pointers lead into the shared state, so a missing key overwrites an earlier value with
-    // "". A new string setting needs a field and a row here.
-    for (const Entry& e : entries) {
-        *e.value = ReadIniValue(e.section, e.key);
+    // Every field is assigned, so a missing key overwrites an earlier value with "".
+    for (const TextSetting& t : kTextSettings) {
+        s.*t.field = ReadIniValue(t.section, t.key);
     }
 }
 
